In the roles tab model, adding a role, toggling a module action and changing a scope each unpack the role's nested JSON by hand, change one value and put every level back in order. A level that is read but not written back would silently lose the change, and the repetition hides what each operation really sets. Storing a value inside a role's permissions should be expressed once, so that these three operations state only where the value goes and what it is. The resulting permissions, and everything else users of the tab notice, should stay as they are.

The role permissions are nested JSON objects: a role's entry holds `modules`, which maps a module to its action list, and `scopes`, which maps a module to an object of actions and their scope. `QJsonObject::value(...).toObject()` returns a copy, so changing a nested value means taking each level out, changing the innermost one and inserting every level back into its parent. The callback in `addRole`, `toggle` and `setScope` each spell out that sequence by hand.

The results are correct today, but the form is fragile. In `setScope`, if the `scopes.insert(module, actions)` step were forgotten, the code would still compile and still call `setEntry`, and the new scope would simply vanish. The same holds for the two closing inserts in `addRole`. The steps also bury the intent: `setScope` needs seven lines to say that `scope` belongs at `scopes`, then `module`, then `action`.

I want one file-local function, `withValueAt`, that takes an object, a path of keys and a value, and returns the object with the value stored at that path. With one key left it inserts the value. Otherwise it reads the child object under the first key, calls itself with the rest of the path, and inserts the result. The write-back then happens in one place, at every depth. It takes the object by value and returns it, which matches how the callers already work on copies, and it fits in the unnamed namespace, so the class declaration does not change.

I considered a narrower helper that only writes a scope, shared by `addRole` and `setScope`. It would leave `toggle` with its own copy of the pattern, because an action list sits two levels down under `modules` while a scope sits three levels down under `scopes`. A path handles both depths without a second function. I also keep `addRole` away from `setEntry`: its callback writes to `m_permissions` under `key` and assigns `m_selected` only afterwards, so it should go on building a local `entry` and inserting it itself.

Take an entry of `{"modules":{"invoices":["view","edit"]},"settings":true}`, and suppose `actions` returns that same list for invoices. Toggling `edit` reduces `list` to `["view"]`. The present lines copy `modules`, replace the invoices list and put `modules` back, which gives `{"modules":{"invoices":["view"]},"settings":true}`. The new call uses the path `modules`, `invoices` and produces the same object, with `settings` untouched because only the keys on the path are inserted.

Missing levels matter too. For an empty entry, `setScope` with `quotes`, `delete` and `own` gives `{"scopes":{"quotes":{"delete":"own"}}}` today, because `toObject()` on an absent value yields an empty object. The helper relies on the same conversion, so it creates the two missing objects in the same way. If a level holds something other than an object, both forms replace it with an object. The path must not be empty, since the helper reads its first key. The three callers pass fixed paths of two or three keys, so a comment stating that requirement is enough.

In `addRole`, the helper runs once for each of `view`, `edit` and `delete` in every module, so it goes through the `scopes` level more often than the present loop, which inserts `scopes` into the entry once at the end. That is a small in-memory cost paid only when a role is added, and I accept it for the simpler loop. One theoretical difference remains: with no modules at all, the present code stores an empty `scopes` object and the new loop stores none. `moduleKeys()` is the program's list of every permission module, so that case should not arise in practice.

A test should compare `workingCopy()` rather than only the effective rights, because a lost sibling key can hide behind a default. It should toggle an action in one module and check that another module's list and the `settings` flag survive, then set one scope and check that the module's other scopes survive. After adding a role, it should find `own` for `view`, `edit` and `delete` under each module key. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -22,6 +22,19 @@
 namespace tamarel::identity {
 
 namespace {
+
+// Returns object with value stored at path; for example, the path "scopes", "invoices", "view"
+// leads to scopes.invoices.view. Objects missing on the way are created, and keys outside the path
+// keep their values. The path must hold at least one key.
+QJsonObject withValueAt(QJsonObject object, const QStringList &path, const QJsonValue &value)
+{
+    const QString &key = path.constFirst();
+    if (path.size() == 1)
+        object.insert(key, value);
+    else
+        object.insert(key, withValueAt(object.value(key).toObject(), path.sliced(1), value));
+    return object;
+}
 
 // Gives every key in a group that group's action list. A key that appears in two groups keeps the
 // later list, because insert overwrites.
@@ -176,14 +189,10 @@
     patchRoles(m_roles + QStringList{key}, [this, key] {
         // A new role sees only its own records until someone widens it.
         QJsonObject entry = m_permissions.value(key).toObject();
-        QJsonObject scopes = entry.value(u"scopes").toObject();
-        for (const auto &module : rights::moduleKeys()) {
-            QJsonObject actions = scopes.value(QString(module.key)).toObject();
+        for (const auto &module : rights::moduleKeys())
             for (const char *action : {"view", "edit", "delete"})
-                actions.insert(QLatin1String(action), QStringLiteral("own"));
-            scopes.insert(QString(module.key), actions);
-        }
-        entry.insert(QStringLiteral("scopes"), scopes);
+                entry = withValueAt(entry, {QStringLiteral("scopes"), QString(module.key), QLatin1String(action)},
+                                    QStringLiteral("own"));
         m_permissions.insert(key, entry);
         m_dirty = true;
         m_selected = key;
@@ -264,11 +273,7 @@
         list.removeAll(action);
     else
         list << action;
-    QJsonObject entry = this->entry();
-    QJsonObject modules = entry.value(u"modules").toObject();
-    modules.insert(module, QJsonArray::fromStringList(list));
-    entry.insert(QStringLiteral("modules"), modules);
-    setEntry(entry);
+    setEntry(withValueAt(entry(), {QStringLiteral("modules"), module}, QJsonArray::fromStringList(list)));
 }
 
 QString RolesTabModel::scope(const QString &module, const QString &action) const
@@ -284,13 +289,7 @@
     // Only "own" and "all" are accepted; the value is written to scopes[module][action].
     if (!isManager() || m_selected.isEmpty() || (scope != u"own" && scope != u"all"))
         return;
-    QJsonObject entry = this->entry();
-    QJsonObject scopes = entry.value(u"scopes").toObject();
-    QJsonObject actions = scopes.value(module).toObject();
-    actions.insert(action, scope);
-    scopes.insert(module, actions);
-    entry.insert(QStringLiteral("scopes"), scopes);
-    setEntry(entry);
+    setEntry(withValueAt(entry(), {QStringLiteral("scopes"), module, action}, scope));
 }
 
 // An unknown template key is ignored without notice. The template and the role are copied before
